When `partition` runs with a helper thread, only the long rows are shared. The calling thread transforms all 31 small rows on top of its part of the long ones. For a response with no long rows, the helper is started and has nothing to do, and with two long rows the calling thread still carries more than twice the helper's work. Please share the small rows as well, so that both threads finish at about the same time whatever the response length. The resulting spectra and the single-threaded path must stay as they are.

With `twoThreads` set, `partition` computes `half` as `rows / 2`, where `rows` is the number of long rows. The helper gets the long rows from `half` upwards. The calling thread runs `ownRows`, which covers small rows 0 to `SMALL_COUNT` and then the long rows below `half`. The small rows are therefore never shared, and the split takes no account of what they cost.

To judge how much that matters I need a rough weight for a row. A real transform of size n is done as a complex transform of n/2 points, so its work goes roughly as n/2 times log2(n/2). For a small row that is 256 * 8 = 2048, and for a long row it is 4096 * 12 = 49152. One long row is thus worth about 24 small ones, and the 31 small rows together outweigh one long row. Memory effects and the split pass shift this somewhat, but an estimate is enough, because the weight decides only which thread does a row and never what the row contains.

In those units, a response of 8192 taps has no long rows. Today `half` is 0, the helper loops over an empty range, and the calling thread does all 31 units, so starting the helper gains nothing. A response of 16000 taps has two long rows. Today the helper does one of them, 24 units, while the calling thread does the other plus every small row, 55 units. The caller waits for the slower side, so the helper sits idle for more than half of that time.

I keep the present rule for the long rows: each thread takes half, and an odd one goes to the helper. The header describes the option as a helper thread that transforms half of the long partitions, and that description should stay true. The small rows then act as fine-grained weight to even out the remainder. If the number of long rows is even, the small rows are split 16 to 15. If it is odd, the helper is already 24 units ahead, so the calling thread takes 28 small rows and the helper takes 3.

With the new split, the 8192-tap response gives the calling thread 16 units and the helper 15. The 16000-tap response gives 16 + 24 = 40 and 15 + 24 = 39. For five long rows the calling thread does 28 small and 2 long rows, 76 units, and the helper does 3 small and 3 long rows, 75 units. The difference is always one small row. For very long responses the gain is a small fraction of the total, since the long rows dominate there. The shorter responses benefit most.

A simpler choice would be to skip the helper when there are no long rows. That removes a pointless thread start, but it leaves the 16000-tap case as lopsided as before. Another choice is to let both threads pull rows from an atomic counter, which would balance itself on a busy machine. It would also make the assignment vary from run to run and add synchronisation to code that currently needs none beyond the join. A fixed split computed from the row count is easier to reason about and fits `inTwoThreads`, which takes two predetermined halves.

The halves must touch disjoint data. Row ranges that meet at one boundary satisfy that for the small rows just as they already do for the long ones, because `BinRows` keeps separate storage for each row and channel. Each thread also keeps its own `Scratch`. The helper's is allocated at `BIG_SIZE` before the thread starts, so it is large enough for a small transform too, and the helper's half still needs no allocation that could throw.

If the helper cannot be started, `inTwoThreads` runs its half on the calling thread first. That stays correct because the helper's half names its own ranges and scratch, and neither half depends on the other's output. Without `twoThreads`, the split is simply all `SMALL_COUNT` small rows and all the long rows for the calling thread, processed in the same order as today, with `ownRows` called directly.

One condition should hold at compile time. The calling thread's share of small rows is `(SMALL_COUNT + lead + 1) / 2`, where `lead` is 0 or the weight of a long row. That share stays within `SMALL_COUNT` as long as the weight is not larger than `SMALL_COUNT`. If someone later changed a constant, the share could run past the last row and write outside the set, so I want a `static_assert` on that relation next to the function.

A test should compare the two-threaded set with the single-threaded one, float for float, including every small row and its Nyquist value. Useful lengths are 8192, 8193 and 12289, because they give zero, one and two long rows and so cover both the even and the odd split. Rows 15, 16, 27 and 28 deserve attention, since they lie on either side of the two possible boundaries. I would not test timing, which depends on the machine.

@@ -2,8 +2,9 @@
  * Cuts a stereo impulse response into 256 direct head taps, 31 rows of 512-point spectra and as
  * many rows of 8192-point spectra as its length needs. The spectrum rows all go through
  * transformTaps, which pads with zeros past the response's end, so a short response still fills
- * the 31 small rows. With a helper thread, the two threads only read the plans and the taps, and
- * write different rows of one set.
+ * the 31 small rows. With a helper thread, the small and the long rows are shared out so that both
+ * threads have about the same work; they only read the plans and the taps, and write different rows
+ * of one set.
  */
 #include "dsp/partition.h"
 
@@ -28,11 +29,21 @@
 constexpr int32_t SMALL_SIZE = 512;
 constexpr int32_t BIG_START = 8192;
 constexpr int32_t BIG_SIZE = 8192;
+// Work of a long row in small rows, by n log2 n of the half-size complex transforms:
+// 4096 * 12 against 256 * 8.
+constexpr int32_t BIG_ROW_WORK = 24;
 
 struct Scratch {
     explicit Scratch(int32_t n) : taps(size_t(n)), spectrum(size_t(n / 2 + 1)) {}
     std::vector<float> taps;
     std::vector<cf> spectrum;
+};
+
+// Where the rows are cut between two threads: the calling thread takes small rows 0..small-1 and
+// long rows 0..big-1, the helper thread the rest of both.
+struct Split {
+    int32_t small;
+    int32_t big;
 };
 
 // Both channels' taps first..first+n/2-1, zero-padded to n, transformed into row `row`.
@@ -49,6 +60,19 @@
         rows.store(row, c, spectrum.data());
     }
 }
+
+// Half of the long rows for each thread, an odd one going to the helper, and then the small rows
+// so that the two differ by one small row's work. With 2 long rows the calling thread does
+// 16 + 24 = 40 and the helper 15 + 24 = 39; with 5 it is 28 + 2 * 24 = 76 and 3 + 3 * 24 = 75.
+constexpr Split splitRows(int32_t longRows) noexcept
+{
+    const int32_t big = longRows / 2;
+    // How far the helper is ahead by its long rows alone: 0 or BIG_ROW_WORK.
+    const int32_t lead = (longRows - 2 * big) * BIG_ROW_WORK;
+    return {(SMALL_COUNT + lead + 1) / 2, big};
+}
+
+static_assert(BIG_ROW_WORK <= SMALL_COUNT, "the calling thread's small rows must stay within SMALL_COUNT");
 
 } // namespace
 
@@ -80,14 +104,20 @@
     };
     // Scratch for each thread, obtained before the helper starts so that nothing there can throw.
     Scratch mine(BIG_SIZE), helpers(twoThreads ? BIG_SIZE : 0);
-    // Of 5 long rows the helper takes 2..4 and this thread 0..1, besides the small rows.
-    const int32_t rows = set.big.rows, half = twoThreads ? rows / 2 : rows;
+    // Of 5 long rows the helper takes 2..4 and this thread 0..1; of the small rows the helper then
+    // takes 28..30 and this thread 0..27. Without a helper this thread takes them all.
+    const int32_t longRows = set.big.rows;
+    const Split own = twoThreads ? splitRows(longRows) : Split{SMALL_COUNT, longRows};
     const auto ownRows = [&] {
-        rowsOf(plans.realSmall, HEAD_TAPS, HEAD_TAPS, set.small, 0, SMALL_COUNT, mine);
-        rowsOf(plans.realBig, BIG_START, 4096, set.big, 0, half, mine);
+        rowsOf(plans.realSmall, HEAD_TAPS, HEAD_TAPS, set.small, 0, own.small, mine);
+        rowsOf(plans.realBig, BIG_START, 4096, set.big, 0, own.big, mine);
+    };
+    const auto helperRows = [&] {
+        rowsOf(plans.realSmall, HEAD_TAPS, HEAD_TAPS, set.small, own.small, SMALL_COUNT, helpers);
+        rowsOf(plans.realBig, BIG_START, 4096, set.big, own.big, longRows, helpers);
     };
     if (twoThreads)
-        inTwoThreads([&] { rowsOf(plans.realBig, BIG_START, 4096, set.big, half, rows, helpers); }, ownRows);
+        inTwoThreads(helperRows, ownRows);
     else
         ownRows();
     return set;
